Open, Save GAF and the UFO export let window messages run while they work, so the user can start one of them from inside another. When the inner one ends, even by cancelling its file dialog, it takes away the outer command's busy pointer and enables the controls while the outer one is still working. In addition, the message about a failed save, and the export's own messages, can appear under the busy pointer. A command should undo only its own busy state, controls should stay held until the last of these commands finishes, and these dialogs and messages should show the normal pointer.

Three commands here put the window into a busy state: `OpenFile`, `SaveGafAs` and `mnuFileSaveUFO_Click`. Each holds the controls with `EnableControls(false)`, shows `Qt::WaitCursor`, and relies on an `Ending` object to undo both on every exit. That works as long as only one command runs at a time. It goes wrong when one of them starts inside another.

That nesting is possible because these commands let messages through. `ProgressWindowSink` runs pending window messages on every update, and `PackProgress` calls `QCoreApplication::processEvents()` while the archive is packed. A menu choice made during that time is therefore handled on top of the command already running, and it finishes before the outer command continues.

The cause is that the endings undo a state they may never have set. The ending in `SaveGafAs` is created before the file dialog, so it also runs when the user cancels. It calls `EnableControls(true)` without any condition, and it pops an override cursor whenever `QApplication::overrideCursor()` is not null. That check only says that some cursor is on Qt's stack, not that this call put it there.

Take a save in progress, with one wait cursor on the stack and the controls held. The user chooses Save GAF again and cancels the dialog. Under the present lines the inner call returns false, but its ending first enables the controls and pops the only cursor. The outer save then carries on with the normal pointer and live controls, as if nothing were running. The inner call did no work at all, and it still dismantled the outer call's state.

`OpenFile` has the same check on `overrideCursor()`, and its ending enables the controls in the same way. The export is more careful with the pointer, because `UfoExportWindow` remembers in `busy_` whether it showed one. It still enables the controls without a condition, so cancelling its dialog inside a running save has the same effect on them.

The second half of the problem is the pointer during questions. `AskArchiveFolder` already states the intent that the box is answered with the normal pointer, but it pops only its own cursor. If another command's wait cursor lies below, the box still shows as busy. The failure message in `SaveGafAs` makes no attempt at all: the wait cursor is set before `doc->Save` and stays set while `Message` runs. The export's error and warning messages have the same fault once its busy pointer is up.

I want one object per command that knows what that command did. `BusyCommand` records whether it showed the pointer and whether it holds the controls. Its destructor pops a cursor only if it pushed one, so pushes and pops balance. Because nested commands return in reverse order of starting, the cursor it pops is its own.

The controls need more than a flag, because `EnableControls` has no stack behind it. `BusyCommand` therefore keeps a count, `holders_`, shared by all its instances. A command gives up its own hold, and the controls are enabled only when the count is zero. I keep that call even for a command that never held them, because today a cancelled save outside any other command also ends with `EnableControls(true)`, and I do not want to change that result. The static count assumes a single main window, which is how the editor is probably used. Since every hold is released in a destructor, the count also returns to zero between windows that are created one after another.

For questions, popping a single cursor is not enough, so `NormalPointer` lifts the whole override stack and puts it back in its old order when it goes out of scope. It can do this safely because the outer commands are suspended further down the call stack while the dialog is open, so none of them touches the stack in the meantime. I use it in `ShowFileDialog`, in `AskArchiveFolder`, and around the failure and warning messages. In `ShowFileDialog` it comes before `FileDialogHook` is consulted, so a replaced dialog sees the same pointer as a real one.

I considered moving the `Ending` objects below the cancelled-dialog checks. That would cure the cancel case, but an inner save that actually runs would still enable the controls at its end while the outer command works. Refusing a second command while one is running would also avoid the conflict, but it would take away something the user can do today, which is a larger change than the problem calls for.

With the new lines, the same example runs as follows. The outer save has pushed one cursor and `holders_` is 1. The inner dialog lifts that cursor, shows the normal pointer, and pushes the cursor back on cancel. The inner `BusyCommand` neither showed a pointer nor holds controls, so it pops nothing, finds `holders_` still 1, and leaves the controls alone. When the outer save returns, it pops its cursor, the count drops to 0, and the controls are enabled.

For a save that fails on its own, the stack holds one wait cursor when `doc->Save` returns. Today the message box appears with that cursor active. With `NormalPointer` in the failure branch the stack is empty while the box is open. The cursor returns for the moment it takes to leave the function, and then `BusyCommand` pops it.

The order of the remaining endings deserves some care. `OpenFile` still sets `StatusPanel1` to "Ready" on every exit, through an `Ending` that now does only that. The export still processes events before its controls come back. I declare its `Ending` after `ui` and `busy`, so it runs first and both are still alive while those messages pass. A command started at that point therefore also finds the hold in place. `LoadInto` may handle the pointer for messages of its own, which still has to be checked. Restoring a cursor when the stack is already empty does nothing in Qt, so an open that is not nested stays safe either way.

A test should start a save, and from inside it trigger a second save whose `FileDialogHook` returns an empty string. It should check that the hook sees no override cursor, that the wait cursor is back afterwards, and that the controls are still held until the outer call ends. A second test should save to a path that cannot be written and check from the message hook that `QApplication::overrideCursor()` is null. Both should finish with an empty cursor stack and enabled controls. The same pair of checks for the export would cover `UfoExportWindow`.

@@ -1,6 +1,10 @@
 // The File menu's commands and the toolbar: new, open, save, UFO export.
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "archive/UfoExport.h"
 #include "dialogs/InputBox.h"
@@ -10,7 +14,66 @@
 
 namespace quilmark {
 
+namespace {
+
+// The normal pointer while a dialog or a message waits for the user, however
+// many commands at work show the busy one; theirs come back afterwards.
+class NormalPointer {
+ public:
+  NormalPointer() {
+    while (const QCursor* pointer = QApplication::overrideCursor()) {
+      lifted_.push_back(*pointer);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~NormalPointer() {
+    for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) QApplication::setOverrideCursor(*it);
+  }
+  NormalPointer(const NormalPointer&) = delete;
+  NormalPointer& operator=(const NormalPointer&) = delete;
+
+ private:
+  std::vector<QCursor> lifted_;  // the topmost first
+};
+
+// The busy state of one command: the busy pointer and the controls held still.
+// Messages run while a command works, so the user can start another inside it.
+// Each takes back only the pointer it showed itself, and the controls come
+// back when no command holds them any more.
+class BusyCommand {
+ public:
+  explicit BusyCommand(std::function<void(bool)> enableControls) : enableControls_(std::move(enableControls)) {}
+  ~BusyCommand() {
+    if (pointer_) QApplication::restoreOverrideCursor();
+    if (holding_) --holders_;
+    if (holders_ == 0) enableControls_(true);
+  }
+  BusyCommand(const BusyCommand&) = delete;
+  BusyCommand& operator=(const BusyCommand&) = delete;
+
+  void ShowPointer() {
+    if (pointer_) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    pointer_ = true;
+  }
+  void HoldControls() {
+    if (holding_) return;
+    holding_ = true;
+    ++holders_;
+    enableControls_(false);
+  }
+
+ private:
+  inline static int holders_ = 0;  // commands holding the main window's controls
+  std::function<void(bool)> enableControls_;
+  bool pointer_ = false;
+  bool holding_ = false;
+};
+
+}  // namespace
+
 QString FrmQuilmark::ShowFileDialog(const FileDialogRequest& request) {
+  const NormalPointer normal;
   if (FileDialogHook) return FileDialogHook(request);
   QFileDialog dialog(this);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -48,14 +111,11 @@
 }
 
 void FrmQuilmark::OpenFile(const QString& name) {
-  Ending ending([this] {
-    if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-    StatusPanel1->setText("Ready");
-    EnableControls(true);
-  });
+  BusyCommand busy([this](bool enabled) { EnableControls(enabled); });
+  Ending ending([this] { StatusPanel1->setText("Ready"); });
   Editor().GAFLoadDir = GetFolder(PathBytes(name));
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  EnableControls(false);
+  busy.ShowPointer();
+  busy.HoldControls();
   // The load keeps its own document alive, whatever runs while it lets
   // messages through.
   auto doc = std::make_shared<classGAF>();
@@ -69,22 +129,20 @@
 void FrmQuilmark::mnuFileSaveGAF_Click() { (void)SaveGafAs(); }
 
 bool FrmQuilmark::SaveGafAs() {
-  Ending ending([this] {
-    EnableControls(true);
-    if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-  });
+  BusyCommand busy([this](bool enabled) { EnableControls(enabled); });
   const QString name = ShowFileDialog(
       {true, "GAF files (*.gaf)|*.gaf", "gaf", PathText(Editor().GAFSaveDir), PathText(Editor().CurrentFileName)});
   if (name.isEmpty()) return false;
   Editor().GAFSaveDir = GetFolder(PathBytes(name));
-  EnableControls(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  busy.HoldControls();
+  busy.ShowPointer();
   const auto doc = Editor().CurrentGAF;
   const int step = History->index();
   ProgressWindowSink progress(this);
   const SaveResult result = doc->Save(PathBytes(name), &progress);
   progress.Close();
   if (!result) {
+    const NormalPointer normal;
     Message(name + " could not be saved: " + QString::fromStdString(result.error));
     return false;
   }
@@ -117,54 +175,49 @@
 // through while the archive is packed.
 class UfoExportWindow : public UfoExportUi {
  public:
-  explicit UfoExportWindow(QWidget* owner) : owner_(owner), progress_(owner) {}
+  // busy is the export's own busy state; it outlives this object.
+  UfoExportWindow(QWidget* owner, BusyCommand& busy) : owner_(owner), busy_(busy), progress_(owner) {}
   ~UfoExportWindow() override { progress_.Close(); }
   std::optional<std::string> AskArchiveFolder(const std::string& prompt, const std::string& title,
                                               const std::string& default_answer) override {
     // The box is answered with the normal pointer.
-    if (busy_) QApplication::restoreOverrideCursor();
+    const NormalPointer normal;
     const auto answer = InputBox(owner_, QString::fromStdString(prompt), QString::fromStdString(title),
                                  QString::fromStdString(default_answer));
-    if (busy_) QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!answer) return std::nullopt;
     return QFile::encodeName(*answer).toStdString();
   }
-  void ShowBusyPointer() override {
-    if (busy_) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    busy_ = true;
-  }
+  void ShowBusyPointer() override { busy_.ShowPointer(); }
   ProgressSink* SaveProgress() override { return &progress_; }
   bool PackProgress(uint64_t, uint64_t, uint32_t, uint32_t) override {
     QCoreApplication::processEvents();
     return true;
   }
-  bool Busy() const { return busy_; }
 
  private:
   QWidget* owner_;
+  BusyCommand& busy_;
   ProgressWindowSink progress_;
-  bool busy_ = false;
 };
 
 }  // namespace
 
 void FrmQuilmark::mnuFileSaveUFO_Click() {
-  UfoExportWindow ui(this);
-  Ending ending([this, &ui] {
-    QCoreApplication::processEvents();
-    EnableControls(true);
-    if (ui.Busy()) QApplication::restoreOverrideCursor();
-  });
+  BusyCommand busy([this](bool enabled) { EnableControls(enabled); });
+  UfoExportWindow ui(this, busy);
+  // Waiting messages run before the controls come back.
+  Ending ending([] { QCoreApplication::processEvents(); });
   const QString name = ShowFileDialog({true, "UFO files (*.ufo)|*.ufo", "ufo", PathText(Editor().GAFSaveDir), ""});
   if (name.isEmpty()) return;
   Editor().GAFSaveDir = GetFolder(PathBytes(name));
-  EnableControls(false);
+  busy.HoldControls();
   const auto doc = Editor().CurrentGAF;
   const UfoExportResult result = ExportUfo(*doc, PathBytes(name), ui);
   if (!result) {
+    const NormalPointer normal;
     Message(name + " could not be exported: " + QString::fromStdString(result.error));
   } else if (!result.warning.empty()) {
+    const NormalPointer normal;
     Message(QString::fromStdString(result.warning));
   }
 }
